A script can only call game.wait with a fixed number of seconds. To reach something that appears later, it has to guess a long enough time, and a wrong guess surfaces as a confusing failure in the next operation. Let wait take a second argument that says what to wait for: {shown: key}, {gone: key}, {asked: button words}, or several of these together. The seconds then become the most it waits. It should stop once everything named holds, return the seconds that passed, and fail saying what is missing when time runs out. A second argument it cannot use is a script mistake. Plain wait(seconds) stays as it is.

Today Scenario::wait hands its first argument to game().wait and returns an empty result. It never looks at a second argument, so a script that passes one gets a plain wait for the full time. The only tool a script has for something that comes late is therefore a number of seconds chosen by trial.

That guess is fragile in both directions. If it is too short, the next click fails in place with the message that nothing on the board has the key, which reads as a wrong key rather than as a wait that was too brief. If it is too long, the script runs past the moment it meant to look at, and a later change to the timing of an animation goes unnoticed.

The code already knows how to answer the two questions a waiting script asks. Scenario::place decides whether a key can be pressed, by asking the headless game for a centre and then letting a shown extra of kind Place replace it. Scenario::answer decides whether an open alert has a button with the given words. A wait that used a different rule from these would be worse than none, because it could succeed and the click after it could still fail.

So I move both lookups into free functions, centreOf and buttonSaying, and let the two operations and the wait share them. They are free functions in the anonymous namespace because they need nothing from Scenario except the HeadlessGame or its alerts, and because a new private member would have to be declared in the class as well. The behaviour of place and answer stays the same: the last matching extra still wins, the default, other and alternate buttons are still tried in that order, empty words still match nothing, and both error texts are unchanged.

For the second argument I choose an object with the fields shown, gone and asked. A bare string would be shorter for the commonest case, but it could not tell a key from the words on a button, nor presence from absence. When several fields are given, all of them must hold at the same check, which is the obvious reading of one object and lets a script wait for one element to replace another.

The time moves in steps of 1/64 of a second, with a check before the first step and after each one. I prefer this to hooking into the run loop, since game().wait is the call this operation already uses, and HeadlessGame offers it as a plain advance of virtual time. The fraction 1/64 is exact in binary, so the running total gathers no rounding error over the full steps. The last step is cut to whatever remains, so the clock never moves past the limit.

As an example, take an element with the key "x" that appears 0.6 seconds from now, and a script that calls wait(3, {shown: "x"}). The present lines ignore the object and move the clock by 3 seconds. With the new lines, the check after 38 steps, at 0.59375 seconds, still finds nothing, and the check after 39 steps finds it. The call returns 0.609375, and the clock has moved by that much and no more.

For the failing case, take wait(0.02, {asked: "Replace"}) with no alert open. Today it moves the clock by 0.02 seconds and returns nothing, so the script learns of the problem only from its next call. With the new lines it takes one full step of 0.015625 and a last one of 0.004375, and then throws "waited 0.02 seconds, but nothing asks for "Replace"". The throw is a std::runtime_error, like the other script mistakes in these operations.

What already holds should cost no time. The first check runs before the clock moves, so the call returns 0 in that case, even with a limit of 0. One consequence is that gone holds at once for a key that was never there. I accept that, because the operation is asked about the present state and not about a change, and a script that cares can wait for shown first.

A limit that is left out, negative or not a number needs a defined meaning too. I take the larger of 0 and the given number, so such a call checks once and either returns 0 or fails at once. The plain form keeps passing its number on untouched, because I have no reason to alter what it does with odd values.

Mistakes in the object have to be loud. If {show: "x"} were accepted and its unknown field skipped, the wait would succeed immediately and the script would look correct. So checkWanted runs before any time passes, and throws for a value that is not an object, for an empty object, for an unknown field and for a field whose value is not a non-empty string. This is stricter than today for a script that passes a stray second argument, but such an argument has never had any effect, and null still counts as left out.

There are limits that I accept. Something that appears and vanishes again between two checks can be missed, and what is found may be noticed up to 1/64 of a second late. For scripts that act like a player this is fine, and a finer step would only run the lookups more often. Cutting a wait into steps should fire the same timers as one long advance, though that is the run loop's job and still has to be checked there.

The return value is new only for the conditional form. The seconds that passed let a script assert that something came soon enough without choosing a tight limit, while the plain form still returns an empty result. The written description of the script operations probably needs the new argument and its result as well, and the comment at the head of the operations should mention that wait can stop early.

Tests should pin down that wait(seconds) moves the clock by exactly that amount and returns nothing. They should cover shown, gone and asked, each once when it holds at the start and once when it comes about later, and also a combination of two fields. A timeout should be checked for its message and for the clock standing at the limit. An unknown field, an empty object and an empty key should each throw without moving the clock. Finally, a click on a key directly after waiting for it to be shown should succeed both for a board element and for a place on a sheet, since that agreement is the reason for sharing the lookup.

@@ -5,14 +5,18 @@
  * restart replace it, and quit and kill drop it, after which onStage throws until restart. The
  * preferences store and journal are held here, not by the stage, so a restart launches on what the
  * last game stored. Script mistakes are thrown as std::runtime_error, those of edit as
- * std::invalid_argument, and results come back as Json, empty when there is none.
+ * std::invalid_argument, and results come back as Json, empty when there is none. wait moves the
+ * virtual clock by the seconds given or, when it is told what to wait for, by no more than it
+ * takes until that holds.
  */
 #include "Scenario.h"
 
 #include "headless/SheetPictures.h"
 #include "progress/PlayerKeys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace veyrand::scenario {
@@ -166,6 +170,41 @@
     return static_cast<int>(number);
 }
 
+// Where a script presses what has the key; nothing when there is no such thing now.
+std::optional<platform::Point> centreOf(headless::HeadlessGame& game, const std::string& key)
+{
+    auto centre = game.centreOf(key);
+    // A shown extra of kind Place with the same key replaces the board's centre, the last match
+    // winning; its point is the extra rect's x and y as they stand.
+    for (const auto& extra : game.game().layers().extras().shown()) {
+        // What a sheet offers lies before the board.
+        if (extra.kind == present::ExtraKind::Place && extra.key == key) {
+            centre = platform::Point { .x = extra.rect.x, .y = extra.rect.y };
+        }
+    }
+    return centre;
+}
+
+// The button with these words on the alert that waits for an answer; nothing when there is none.
+std::optional<platform::AlertAnswer::Button> buttonSaying(
+    const platform::NotedAlerts& alerts, const std::string& wanted)
+{
+    using Button = platform::AlertAnswer::Button;
+    // Empty text is refused, so a button without words is never matched; the default, other and
+    // alternate buttons are tried in that order and the first with the same words is taken.
+    if (alerts.isOpen() && !wanted.empty()) {
+        const platform::Alert& alert = alerts.alert();
+        for (const auto& [words, button] : { std::pair { alert.defaultButton, Button::Default },
+                 std::pair { alert.otherButton, Button::Other },
+                 std::pair { alert.alternateButton, Button::Alternate } }) {
+            if (words == wanted) {
+                return button;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Json Scenario::practice(const Arguments& arguments)
@@ -229,10 +268,74 @@
     return {};
 }
 
+namespace {
+
+// A field that wait does not know would hold at once and hide the mistake, so it is refused.
+void checkWanted(const Json& wanted)
+{
+    if (!wanted.is_object() || wanted.empty()) {
+        throw std::runtime_error(wanted.dump() + " is nothing to wait for");
+    }
+    for (const auto& entry : wanted.items()) {
+        const std::string what = entry.key();
+        if (what != "shown" && what != "gone" && what != "asked") {
+            throw std::runtime_error("wait knows \"shown\", \"gone\" and \"asked\", but no \""
+                + what + '"');
+        }
+        if (!entry.value().is_string() || text(entry.value()).empty()) {
+            throw std::runtime_error("wait needs a text for \"" + what + '"');
+        }
+    }
+}
+
+// What does not hold yet of all that is wanted, in words; empty when everything does.
+std::string lacking(headless::HeadlessGame& game, const Json& wanted)
+{
+    for (const auto& entry : wanted.items()) {
+        const std::string what = entry.key();
+        const std::string name = text(entry.value());
+        if (what == "asked") {
+            if (!buttonSaying(game.alerts(), name)) {
+                return "nothing asks for \"" + name + '"';
+            }
+            continue;
+        }
+        const bool isThere = centreOf(game, name).has_value();
+        if (what == "shown" && !isThere) {
+            return "nothing on the board has the key \"" + name + '"';
+        }
+        if (what == "gone" && isThere) {
+            return '"' + name + "\" is still on the board";
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 Json Scenario::wait(const Arguments& arguments)
 {
-    game().wait(arguments.number(0));
-    return {};
+    const Json& wanted = arguments.at(1);
+    if (wanted.is_null()) {
+        game().wait(arguments.number(0));
+        return {};
+    }
+    checkWanted(wanted);
+    // Looks before the first step and after each; the last step is cut to end at the limit.
+    constexpr double kStep = 1.0 / 64.0; // seconds, exact in binary
+    const double most = std::max(0.0, arguments.number(0));
+    double waited = 0.0;
+    std::string missing = lacking(game(), wanted);
+    while (!missing.empty() && waited < most) {
+        const double step = std::min(kStep, most - waited);
+        game().wait(step);
+        waited += step;
+        missing = lacking(game(), wanted);
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("waited " + Json(most).dump() + " seconds, but " + missing);
+    }
+    return waited;
 }
 
 platform::Point Scenario::place(const Json& target)
@@ -241,15 +344,7 @@
         const Arguments place(target);
         return { .x = place.number(0), .y = place.number(1) };
     }
-    auto centre = game().centreOf(text(target));
-    // A shown extra of kind Place with the same key replaces the board's centre, the last match
-    // winning; its point is the extra rect's x and y as they stand.
-    for (const auto& extra : game().game().layers().extras().shown()) {
-        // What a sheet offers lies before the board.
-        if (extra.kind == present::ExtraKind::Place && extra.key == text(target)) {
-            centre = platform::Point { .x = extra.rect.x, .y = extra.rect.y };
-        }
-    }
+    const auto centre = centreOf(game(), text(target));
     if (!centre) {
         throw std::runtime_error("nothing on the board has the key \"" + text(target) + '"');
     }
@@ -369,23 +464,14 @@
 
 Json Scenario::answer(const Arguments& arguments)
 {
-    using Button = platform::AlertAnswer::Button;
     const std::string text = arguments.text(0);
     auto& alerts = game().alerts();
-    // Empty text is refused, so a button without words is never matched; the default, other and
-    // alternate buttons are tried in that order and the first with the same words is pressed.
-    if (alerts.isOpen() && !text.empty()) {
-        const platform::Alert& alert = alerts.alert();
-        for (const auto& [words, button] : { std::pair { alert.defaultButton, Button::Default },
-                 std::pair { alert.otherButton, Button::Other },
-                 std::pair { alert.alternateButton, Button::Alternate } }) {
-            if (words == text) {
-                alerts.answer({ .button = button });
-                return {};
-            }
-        }
-    }
-    throw std::runtime_error("nothing asks for \"" + text + '"');
+    const auto button = buttonSaying(alerts, text);
+    if (!button) {
+        throw std::runtime_error("nothing asks for \"" + text + '"');
+    }
+    alerts.answer({ .button = *button });
+    return {};
 }
 
 Json Scenario::exportGame(const Arguments& /*arguments*/)
